Two streaming tests can pass while the input ring stands still: the one where the output starts from the input, and the end of the refused rate change test. Both should fail when the input write position stops moving, and should check every frame written between their looks.

Both places read block->inputWritePosition, advance the clock, and ask reader().continues whether the frames between the old and the new position carry on the device's pattern. PatternReader::continues walks from one bound to the other and succeeds at once when they are equal. A write position that stops therefore gives a passing result without a single frame being compared. In the 60-step loop nothing else looks at the movement: the checks after it only want an empty stream log and no capacity violations, and a silently stalled ring can satisfy both.

The loop has a second weakness. It reads inputWritePosition once for the check and again to set the start of the next step. If a list completes between the two reads, its frames lie behind the new start and are never compared. On virtual time that is probably rare, but a single read into now closes the hole. The same value then bounds this step's check and starts the next one. In the refused rate change test the position is also read once after the advance, so the movement check and the pattern check speak of the same frames.

Suppose the position is 1000 and the ring stalls. Today continues(1000, 1000) succeeds in all 60 steps and the loop passes; with ASSERT_NE(now, position) the first step fails and names its number. With a healthy stream at 44 100 Hz, 10 ms bring about 441 frames, so the position goes from 1000 to about 1441 and those frames are compared as before. In the rate change test, 100 ms without movement passes today and fails on EXPECT_NE afterwards.

Movement in each step alone would still accept a position that only creeps forward, so I also sum the frames of all steps. The difference is taken modulo engine->getRingFrames(), because the position wraps. The 600 ms make about 26 460 frames, and I require 550 ms' worth, 24 255, which leaves room for lists still in flight at either end. I keep all this in the tests rather than make continues reject equal bounds, since that helper belongs to the shared fixture and an empty range is a legitimate answer there. The existing pattern checks stay as strict as they are.

@@ -289,7 +289,10 @@
   ASSERT_NE(inputRing, nullptr);
   const UInt32 position = block->inputWritePosition;
   clk::advance(100 * kMs);
-  EXPECT_TRUE(reader().continues(position, block->inputWritePosition));
+  const UInt32 now = block->inputWritePosition;
+  // Equal positions would leave the pattern check without a frame.
+  EXPECT_NE(now, position);
+  EXPECT_TRUE(reader().continues(position, now));
   EXPECT_EQ(block->streamingError, 0);
 }
 
@@ -355,11 +358,19 @@
   EXPECT_EQ(input->getOutstandingLists(), 24);
   EXPECT_EQ(output->getOutstandingLists(), 4);
   UInt32 position = block->inputWritePosition;
+  const UInt32 ringFrames = engine->getRingFrames();
+  UInt64 written = 0;
   for (int step = 0; step < 60; ++step) {
     clk::advance(10 * kMs);
-    ASSERT_TRUE(reader().continues(position, block->inputWritePosition)) << step;
-    position = block->inputWritePosition;
-  }
+    // Read once, so that the next step starts where this check ended.
+    const UInt32 now = block->inputWritePosition;
+    ASSERT_NE(now, position) << step;
+    ASSERT_TRUE(reader().continues(position, now)) << step;
+    written += (now + ringFrames - position) % ringFrames;
+    position = now;
+  }
+  // The 600 ms of audio, less some room for the lists in flight.
+  EXPECT_GE(written, UInt64{550} * engine->getSampleRate()->whole / 1000);
   EXPECT_TRUE(streamLogLines().empty());
   EXPECT_EQ(simulated->isochronous().capacityViolations(), 0u);
 }
